The tests for filling values into texts cover too little. Texts addressed by a key, such as the message that a style was copied, are never checked with a value filled in. Nothing checks that formatting falls back to English or shows the missing-text marker. Several accepted values and conversions also go untested: %i, %u, numbers too large for an int, string objects, views, null strings, and file names that contain a percent sign themselves. Please cover these cases in both languages where a translation exists, so that a regression in what the user reads is noticed.

Texts has two format overloads, one taking a number and one taking a key, and both are documented as text() with the values filled in. The tests that format through Texts use numbers, such as 57687 with 65521L. If the key overload looked its pattern up in the wrong set, or skipped filling in the values, no check would fail. The keyed messages with a file name in them are what a user reads after copying a style, so a mistake there would be seen directly.

The fallback has a similar gap. With German chosen, the tests ask Texts::text for 57345 and get the English prompt, and they ask for 99999 and "no.such.key" and get the markers. The same requests through Texts::format are not made. The header's description makes the results clear, but an implementation could look up the chosen set directly in format and still satisfy the text checks. Asking format right beside each text check, in the same German state, closes that gap without new setup.

For the keyed overload I want a test of its own after the one for numbered texts. The pattern of "doc.copied" is "Style nach %s kopiert und geladen" in German and "Style copied to %s and loaded" in English. With the value "pop.sty" the results are "Style nach pop.sty kopiert und geladen" and "Style copied to pop.sty and loaded". Checking both languages matters, because a single one would not show that the key overload follows the current choice. "doc.copyfailed" gets the same treatment, with the name at the end of the English text.

"notelength.percent" is a useful edge case because its text ends in a plain "(%)". The header says that an unknown conversion is written out as it stands, so formatting it with the value 50 must return the text unchanged and drop the 50. This is the kind of wording that goes wrong when a text is handed to printf, so it suits a real key better than an invented pattern.

File names come from the user, so a value may itself look like a pattern. The name "100%s.sty" in "doc.copied" must give "Style copied to 100%s.sty and loaded". At the level of formattext, "%s -> %s" with "50%s.mid" and "b.mid" must give "50%s.mid -> b.mid". An implementation that replaced the first conversion in the string repeatedly would put "b.mid" inside the first name and leave the pattern's second %s in place. The two-value case exposes that mistake.

The table for formattext is the right place for the value types, since each row is just a pattern, its values and a result. %i and %u are documented but the rows do not use them. I add 4294967295u for %u and 5000000000LL for %ld, because TextArgument keeps an int64_t and neither number fits a 32-bit int. I leave out a negative number under %u, because the header does not say what it should show.

For strings I want one row that mixes a std::string, a view and a null pointer. The view is the first three characters of "pop_v11.mid", so the expected "pop" fails if the code reads on to the terminating zero. The null pointer becomes an empty string according to the TextArgument constructor. With a bar after each conversion the result is "pop_v11.mid|pop||", which shows where the empty value went.

Lifetime needs care in that row. TextArgument holds a string_view, so a temporary std::string inside the table would be destroyed before the loop reads it. I therefore declare the string as a local ahead of the table and take the view from the same object. These are additional expectations on documented behaviour, so the program itself stays untouched, and the existing checks keep their form. The language switches need no cleanup of their own, because the TextsTest fixture returns to the fallback language after each test.

@@ -515,6 +515,8 @@
     EXPECT_EQ(Texts::text(57712), "Alle Dateien sehen gut aus, keine Beschwerden.");
     // The framework's own prompts exist in English only.
     EXPECT_EQ(Texts::text(57345), "For Help, press F1");
+    // format fills the same gap. The list of values may be empty, as this text takes none.
+    EXPECT_EQ(Texts::format(57345, {}), "For Help, press F1");
     // Asking for the same two numbers again shows that the texts follow the current choice and
     // that nothing from the German round is kept.
     EXPECT_TRUE(Texts::choose("en"));
@@ -542,6 +544,10 @@
     Texts::choose("de");
     EXPECT_EQ(Texts::text(99999), "#99999");
     EXPECT_EQ(Texts::text("no.such.key"), "#no.such.key");
+    // Asked for with values, a missing text shows the same marker. It has no conversion, so the
+    // values are dropped.
+    EXPECT_EQ(Texts::format(99999, {1, "pop.sty"}), "#99999");
+    EXPECT_EQ(Texts::format("no.such.key", {"pop.sty"}), "#no.such.key");
     // The reference stays valid and the same text comes again.
     const std::string& first = Texts::text(99998);
     // Compares addresses and not contents. The marker for 99998 has to be stored once and found
@@ -586,6 +592,23 @@
     // A value of type long fits the "%ld" of this pattern, and the digits come out without
     // grouping.
     EXPECT_EQ(Texts::format(57687, {65521L}), "Style Filesize:   65521 Bytes");
+}
+
+// The same path for a text addressed by its key. Both languages are asked, so a pattern taken from
+// the wrong set would fail here.
+TEST_F(TextsTest, KeyedTextsAreFormattedWithTheirValues) {
+    const std::string file = "pop.sty";
+    Texts::choose("de");
+    EXPECT_EQ(Texts::format("doc.copied", {file}), "Style nach pop.sty kopiert und geladen");
+    EXPECT_EQ(Texts::format("doc.copyfailed", {file}), "Fehler: Der Style konnte nicht nach pop.sty kopiert werden");
+    // The "(%)" of this text is plain wording and no conversion, so it stays and takes no value.
+    EXPECT_EQ(Texts::format("notelength.percent", {50}), "Notenlängen prozentuell ändern  (%)");
+    Texts::choose("en");
+    EXPECT_EQ(Texts::format("doc.copied", {file}), "Style copied to pop.sty and loaded");
+    EXPECT_EQ(Texts::format("doc.copyfailed", {file}), "Error: Could not copy style to pop.sty");
+    EXPECT_EQ(Texts::format("notelength.percent", {50}), "stretch duration by percentage (%)");
+    // A file name may hold a percent sign, and it is shown as it is.
+    EXPECT_EQ(Texts::format("doc.copied", {"100%s.sty"}), "Style copied to 100%s.sty and loaded");
 }
 
 // One setting of the four variables and the language it should give. A null pointer stands for a
@@ -643,6 +666,9 @@
         std::initializer_list<TextArgument> values;
         const char* expected;
     };
+    // A TextArgument does not own its characters, so a string object used as a value has to be
+    // declared ahead of the table and not made inside it.
+    const std::string name = "pop_v11.mid";
     // Width and flags work as in printf: 7 becomes "  7" with %3d, "7  " with %-3d and "007" with
     // %03d. A conversion left as written uses up no value: in "%x %n %p %s" the single value "end"
     // is still there for %s. A width as long as 999999999999 leaves its conversion as written
@@ -660,6 +686,16 @@
         {"%x %n %p %s", {"end"}, "%x %n %p end"},
         {"ends in %", {1}, "ends in %"},
         {"%999999999999d", {5}, "%999999999999d"},
+        // %i and %u take numbers as %d does, and a number may be larger than an int can hold.
+        {"%i|%3i|%u", {-7, 7, 4294967295u}, "-7|  7|4294967295"},
+        {"%ld Bytes", {5000000000LL}, "5000000000 Bytes"},
+        // A string may be an object or a view, which ends where the view does and not at the
+        // terminating zero. A null pointer counts as an empty string.
+        {"%s|%s|%s|",
+         {name, std::string_view(name).substr(0, 3), static_cast<const char*>(nullptr)},
+         "pop_v11.mid|pop||"},
+        // A conversion inside a value is not filled in: the next value goes to the pattern's own.
+        {"%s -> %s", {"50%s.mid", "b.mid"}, "50%s.mid -> b.mid"},
     };
     // The pattern is printed with a failure, as the cases have no other name.
     for (const Case& c : cases) EXPECT_EQ(formattext(c.pattern, c.values), c.expected) << c.pattern;
